Two failures during conversion leave the user without a usable message. A square root whose argument is negative at the initial time dies inside GMP with no explanation, and a kind without a conversion can be reported as ACosh although it is another kind. Both should end the run with an error that states the actual cause.

SquareRoot passes u0 straight to mpf_sqrt. GMP does not return an error for a negative operand; it raises a signal, so the process stops without saying which function was at fault. A negative start value is an ordinary mistake in an input, so it deserves a normal error line. The other weakness is in the switch over kinds without a conversion: the ACosh text sits under default, so it is printed for kACosh and equally for any other kind that reaches that point.

For the square root I test the sign of u0 before calling mpf_sqrt and end the run through Fail, which the switch already uses for its messages. Fail writes an "#(ERR)" line and exits with status 1 by default. I leave the value of u0 out of the message, because a fixed-point rendering of a tiny negative number would print as zero and confuse the reader. For the switch, kACosh gets its own case with its text unchanged, and default reports the number of the kind. ExprType documents its values as part of the messages about unknown kinds, so the number suits this better than a new table of names.

With u0 = -1, the present code ends in GMP's signal; afterwards the run ends with "Sqrt(x): x is negative at the initial time". With u0 = 4 the result is still 2, and u0 = 0 still gives 0, because only a strictly negative sign is refused. If kTrunc, which is 30, reaches the switch, it is blamed on ACosh today; afterwards the message is "No conversion for an expression of kind 30".

Function conversion calls ConversionOf(Type()), so the more accurate text appears there without any change to the caller. Tests should pin down the exit status and message for a negative square root argument, the unchanged result at zero, the unchanged ACosh text for kACosh, and the kind number for a kind such as kPlus. A run that used to end by a signal now exits with status 1, which a script checking the exit status would notice.

@@ -23,8 +23,12 @@
   mpf_neg(out, out);
 }
 
+/// Ends the run with a message where u is negative; GMP would end it by a signal, without one.
 void SquareRoot(mpf_t& out, mpf_ptr u0)
 {
+  if (mpf_sgn(u0) < 0) {
+    Fail("Sqrt(x): x is negative at the initial time");
+  }
   mpf_sqrt(out, u0);
 }
 
@@ -191,8 +195,11 @@
       Fail("ACos::ConvertExpr() is not implemented");
     case kASinh:
       Fail("ASinh::ConvertExpr() is not implemented");
+    case kACosh:
+      Fail("ACosh::ConvertExpr() is not implemented");
     default:
-      Fail("ACosh::ConvertExpr() is not implemented");
+      // Not one of the functions known to have no conversion: the number tells which kind it is.
+      Fail("No conversion for an expression of kind " + std::to_string(type));
   }
 }
 
